The code that ranks the matches of a book search is harder to follow than the rule it applies. A match is graded with bare numbers from 0 to 3, with -1 for no match, and only a comment links those numbers to their order. A blank text has its own path, although the ranking already gives it the right answer. Make the ranking say in its own terms what each grade means, and keep one path for every text. Any search must return the same bottles in the same order as today, blank texts included.

The search gives each entry a grade and lists the entries grade by grade. Today `rankOf` returns an `int`: 0 when the name starts with the text, 1 when a later word of the name does, 2 when the formula or the CAS number does, and 3 when the text stands further inside any of them. The value -1 means not found. `find` uses the same number as an index into an array of four lists, after checking that it is not negative.

Nothing in the code ties these numbers together except the comment above `rankOf`. The array size 4 is correct only because the highest grade is 3, and the test `rank >= 0` is correct only because -1 was chosen for a miss. Anyone who inserts a grade has to renumber the return values, resize the array and recheck the comparison, and the compiler helps with none of it.

I want the grades to be an enumeration, `Rank`, whose order is the order of the result. Its four values are `NameStart`, `WordStart`, `CodeStart` and `Anywhere`, and `RankCount` is derived from the last of them, so the array no longer carries a literal 4. A grade inserted before `Anywhere` then moves the count with it. A scoped enumeration needs an explicit `size_t` conversion at the one place where it indexes the array, which I accept because no other code can then mistake a grade for a position in a string.

That confusion is a real risk in `rankOf`, because it handles two kinds of -1. `place` returns -1 when a text is absent from a string, and `rankOf` returns -1 when the entry does not match at all. Returning `std::optional<Rank>` separates the two: -1 stays a statement about positions, and an empty optional means that the entry is not found. I leave `place` alone, since its callers need the actual position, both to compare it with 0 and to continue searching after it.

The loop over later words is the other part that slows a reader down. It sits in the middle of the grading, and its start condition also covers the case where the name does not contain the text. I move it into `startsWord`, which takes the first position that is already known, so the name is not searched again from the beginning. With a first position of -1 the loop does not run and the answer is false, which matches what happens now. `rankOf` then reads as a sequence of questions, one per grade.

The blank text is the piece of logic that can simply go. When the folded text is empty, `find` currently appends every entry's index in the order of `m_entries` and returns early. The ranking gives that answer without help: searching any string for an empty text from position 0 yields position 0, even in an empty string, so every entry gets the best grade. The first list then holds all the indexes in the order of `m_entries`, and the other three lists stay empty.

The price is that a blank search fills one list and then copies it into `found`, where the early return filled `found` directly. Both are linear in the number of bottles, and `rankOf` returns after its first comparison in this case, so I consider the difference negligible. I put a comment beside the ranking to explain why a blank text needs no case of its own, because otherwise somebody is likely to add the early return again.

The empty CAS text needs the opposite treatment, and its guard has to stay. `casText` is empty whenever the typed text contains anything besides digits and hyphens. An unguarded search for it would yield position 0 in every CAS number and promote every bottle that is not a `NameStart` or `WordStart` match to `CodeStart`. A lone hyphen is the subtle input here: it passes the test for digits and hyphens, yet leaves nothing once the hyphen is removed. I fold the `byCas` flag into the line that uses it, and the comment on `rankOf` states what each kind of empty text means.

Take an entry whose folded name is "sodium chloride" and whose folded formula is "nacl". For the text "chl", `place` gives 7 in the name, and the character at 6 is a space, so the present code returns 1 and the new code returns `Rank::WordStart`. For "nacl", the name gives -1 and the formula gives 0, so 2 becomes `Rank::CodeStart`. For "acl", the formula gives 1, so 3 becomes `Rank::Anywhere`. For "xyz", -1 becomes `std::nullopt`. In each case the index goes into the same list as before, or into none.

I considered keeping the integers and only naming them with constants. That would label the return values but leave the sentinel and the array size as separate conventions. I also considered collecting pairs of grade and index and sorting them, which would remove the array. It would need a stable sort to keep the order by name within a grade, while the four lists preserve that order simply by being filled in turn.

Everything new lives in the unnamed namespace, so the interface of `BookSearch` does not change. The book's model builds a `BookSearch` from its list of bottles, and that keeps working as it is. The only new include is `<optional>`, because the file now uses that type directly.

A test should pin the results of `find` rather than the grades, which are internal. One list of bottles with a match of each grade for the same text would fix the order between grades, and two bottles of equal grade would fix the order by name. An empty text and one made only of spaces should both return every bottle by name, including a bottle whose name is empty. A lone hyphen should return only bottles whose name or formula contains one, which protects the guard on the CAS text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace molvera {
@@ -48,6 +49,15 @@
 
 namespace {
 
+// How a bottle matches the text, best first: the order find() lists them in.
+enum class Rank {
+    NameStart, // the name starts with the text
+    WordStart, // a later word of the name does
+    CodeStart, // the formula or the CAS number does
+    Anywhere,  // the text stands further inside any of them
+};
+constexpr size_t RankCount = size_t(Rank::Anywhere) + 1;
+
 std::u16string_view viewOf(QStringView text)
 {
     return {text.utf16(), size_t(text.size())};
@@ -61,51 +71,56 @@
     return at == std::u16string_view::npos ? -1 : qsizetype(at);
 }
 
-// 0 to 3 from best to worst as find() ranks, or -1: not found.
-int rankOf(const QString &name, const QString &formula, const QString &cas,
-           std::u16string_view text, std::u16string_view casText)
+// Whether a later word of the name starts with text, given text's first place in the name or -1.
+bool startsWord(const QString &name, std::u16string_view text, qsizetype first)
 {
-    const qsizetype at = place(name, text);
-    if (at == 0)
-        return 0;
-    for (qsizetype word = at; word > 0; word = place(name, text, word + 1)) {
-        if (!name[word - 1].isLetterOrNumber())
-            return 1;
+    for (qsizetype at = first; at > 0; at = place(name, text, at + 1)) {
+        if (!name[at - 1].isLetterOrNumber())
+            return true;
     }
-    const bool byCas = !casText.empty();
+    return false;
+}
+
+// The best rank a bottle earns, or none: not found. An empty text starts every name; an empty
+// casText means that no CAS number was typed.
+std::optional<Rank> rankOf(const QString &name, const QString &formula, const QString &cas,
+                           std::u16string_view text, std::u16string_view casText)
+{
+    const qsizetype inName = place(name, text);
+    if (inName == 0)
+        return Rank::NameStart;
+    if (startsWord(name, text, inName))
+        return Rank::WordStart;
     const qsizetype inFormula = place(formula, text);
-    const qsizetype inCas = byCas ? place(cas, casText) : -1;
+    const qsizetype inCas = casText.empty() ? -1 : place(cas, casText);
     if (inFormula == 0 || inCas == 0)
-        return 2;
-    if (at > 0 || inFormula > 0 || inCas > 0)
-        return 3;
-    return -1;
+        return Rank::CodeStart;
+    if (inName > 0 || inFormula > 0 || inCas > 0)
+        return Rank::Anywhere;
+    return std::nullopt;
 }
 
 } // namespace
 
 QList<int> BookSearch::find(QStringView typed) const
 {
-    QList<int> found;
-    found.reserve(qsizetype(m_entries.size()));
     const QString text = searchFold(typed.trimmed());
-    if (text.isEmpty()) {
-        for (const Entry &entry : m_entries)
-            found.append(entry.index);
-        return found;
-    }
     // A CAS number is found by its digits, typed with or without its hyphens.
     const bool digits =
         std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() || c == u'-'; });
     const QString casText = digits ? QString(text).remove(u'-') : QString();
 
-    std::array<QList<int>, 4> ranks;
+    // A blank text starts every name, so it finds every bottle, by name, with no case of its own.
+    std::array<QList<int>, RankCount> ranks;
     for (const Entry &entry : m_entries) {
-        const int rank =
+        const std::optional<Rank> rank =
             rankOf(entry.name, entry.formula, entry.cas, viewOf(text), viewOf(casText));
-        if (rank >= 0)
-            ranks[rank].append(entry.index);
+        if (rank)
+            ranks[size_t(*rank)].append(entry.index);
     }
+
+    QList<int> found;
+    found.reserve(qsizetype(m_entries.size()));
     for (const QList<int> &rank : ranks)
         found.append(rank);
     return found;
